Code that belongs to a sequence can corrupt the scheduler when it calls back into it. A WaitUntil condition that stops its own sequence destroys the function being executed. A local's destructor that stops its own sequence destroys the frame twice, and an owner that starts a sequence from SequenceEnded can leave a dangling reference. A condition that throws escapes ResumeDue.

These calls should be safe. A sequence stopped by its own condition should end when the condition returns, and a throwing condition should end its sequence with an error in the log. The owner should be told in both cases. A sequence whose frame is being destroyed should already count as ended.

The scheduler already expects a step to call back into it: Stop only notes the request in stopRequested when the entry is running, because a frame cannot be destroyed while it executes. The same care is missing in three other places where foreign code runs. These are the condition of a wait, the destructors that run when a frame is destroyed, and the owner's SequenceEnded.

The condition is the most likely one to go wrong. ResumeDue calls w.condition() through a reference into the promise, and the promise is part of the coroutine frame. The entry's running flag is false at that point, so a Stop on that same sequence takes the direct path and calls e->handle.destroy(). That frees the std::function whose body is still executing. The later test of entries_[i].handle before Step avoids resuming a destroyed coroutine, but it comes too late to protect the closure.

Take a condition that calls Stop with its own id, then reads a captured variable and returns true. Under the present lines the frame is gone after the Stop, so the read is a use after free, and if the program survives that, due is true, the handle is empty and nothing is resumed. With the new lines the entry is marked running during the test, so Stop sets stopRequested and returns. The read is then valid, the condition returns true, and the entry is retired instead of stepped.

I prefer this to copying the std::function before calling it. A copy would keep the closure alive, but it may allocate for every waiting sequence in every frame, and it would give a captured mutable state a fresh copy each time. The running flag already means that the frame must not be destroyed now, and that is exactly the situation while a condition executes.

Retiring through Retire also means that the owner gets SequenceEnded for a sequence stopped by its own condition. That matches what the interface promises for an end, and it matches a step that stops itself. The owner therefore has to stay alive until the condition returns, as it must for a step. The direct path in Stop, for a suspended sequence, does not call the owner today, and I leave that alone, because the component probably does its own bookkeeping around that call.

An exception from a condition is the second fault in the same place. It leaves ResumeDue before --depth_ is reached, so with three waiting sequences and a throw from the second one, the third is not considered in that frame. Worse, depth_ goes from 0 to 1 and stays there, so the depth_ == 0 tests that guard Compact fail from then on and emptied entries pile up. Setting the running flag would add a further problem, since an escaping exception would leave it set and the sequence could neither be resumed nor stopped directly.

The scheduler is documented to turn a sequence that throws into a line in its log, and a condition is part of its sequence, so I catch the exception, pass its text to Report and request the stop. The entry then goes through the same retirement as a stop from inside the condition. In the example the second sequence ends with one error, the third is still tested, and depth_ returns to 0. Exceptions not derived from std::exception get a line without a reason, because there is no portable text to read from them.

Destroying a frame runs the destructors of the coroutine's locals, and those may call Stop too. At present both Stop and Retire call destroy first and empty the handle afterwards. If a local's destructor stops its own sequence, Stop finds a handle that still looks alive and destroys the frame a second time. Emptying the slot first and destroying through a local copy closes this, because the nested Stop then finds no handle and returns. It also means that nothing touches the entry after destroy, which matters when a destructor starts a sequence and the vector reallocates.

One visible consequence is that IsRunning returns false, and Count leaves the sequence out, for code that runs inside those destructors, where they still include it today. I think this is the right answer, since a requested stop already counts as ended at once. During SequenceEnded itself nothing changes for a sequence that finished normally, because the owner is still told before the frame is destroyed.

Retire has a separate problem with its Entry& e. The owner's SequenceEnded may start a follow-up sequence, which pushes to entries_ and can reallocate it, and e.handle is then read through a dangling reference. Indexing entries_ again after the call is enough. The index itself stays valid, because retirement happens while depth_ is above zero and Compact does not run then.

The scheduler's destructor walks entries_ with a range loop, and a local's destructor that stops another sequence there would reach Compact with depth_ at 0 and shift the elements under the loop. Raising depth_ for the whole teardown prevents the erase. An index loop that reads the size on each pass also handles a sequence started during teardown, so its frame is destroyed as well.

The decision whether a wait is over fits a small function of its own, so that the try block in ResumeDue stays short. The comparisons are the same: a wait until 1.0 is still due at 0.9999995, because adding 1e-6 gives 1.0000005. A test should pin down a condition that stops its own sequence and then uses a capture, a throwing condition with a later sequence that still resumes and one entry in the log's errors, and a local whose destructor stops its own sequence. An owner that starts several sequences from SequenceEnded is worth covering too, preferably under an address sanitizer, since the present faults may otherwise go unnoticed.

@@ -1,22 +1,47 @@
 /*
  * Owns the coroutine handles and advances them: Start runs the first step and ResumeDue the later
- * ones, both through Step, which retires what is done or stopped. A step may itself start or stop
- * sequences, so emptied entries stay in place until depth_ is back to zero and Compact can erase
- * them.
+ * ones, both through Step, which retires what is done or stopped. Steps, wait conditions, owners
+ * told of an end and the locals of a destroyed frame may all start or stop sequences, so emptied
+ * entries stay in place until depth_ is back to zero and Compact can erase them.
  */
 #include "platform/sequence/SequenceScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace zuno {
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;   // float steps that should land on a wait's end do
+
+// Empties the slot first, which is the mark Compact looks for: the destructors of the frame's
+// locals may call the scheduler, which must not find the handle again or have its slot move.
+void DestroyFrame(Sequence::Handle& slot) {
+    Sequence::Handle h = std::exchange(slot, {});
+    if (h) h.destroy();
+}
+
+// Whether a wait is over at these clock readings; calls the condition if it has one.
+bool IsDue(const SequenceWait& w, double gameTime, double realTime) {
+    switch (w.kind) {
+        case SequenceWait::Kind::NextFrame: return true;
+        // With the tolerance, a wait until 1.0 is already due at 0.9999995.
+        case SequenceWait::Kind::GameTime: return gameTime + kTimeEpsilon >= w.until;
+        case SequenceWait::Kind::RealTime: return realTime + kTimeEpsilon >= w.until;
+        case SequenceWait::Kind::Condition: return !w.condition || w.condition();
+    }
+    return false;
+}
 }
 
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Keeps Compact from shifting entries if a local's destructor stops or starts a sequence.
+    ++depth_;
+    // The size is read on each pass, so that a sequence started meanwhile is destroyed too.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        DestroyFrame(entries_[i].handle);
 }
 
 SequenceId SequenceScheduler::Start(Sequence seq, SequenceOwner* owner) {
@@ -38,19 +63,19 @@
 void SequenceScheduler::Stop(SequenceId id) {
     Entry* e = Find(id);
     if (!e || !e->handle) return;
-    // A coroutine's frame cannot be destroyed while it executes, so the stop is only noted and
-    // Step retires the entry once resume returns.
+    // A coroutine's frame cannot be destroyed while it or its wait's condition executes, so the
+    // stop is only noted and the entry is retired once that call returns.
     if (e->running) {
         e->stopRequested = true;
         return;
     }
-    e->handle.destroy();
-    e->handle = {};
+    // e may dangle afterwards, because a local's destructor can start a sequence.
+    DestroyFrame(e->handle);
     if (depth_ == 0) Compact();
 }
 
 // A requested stop counts as ended at once, even though the handle lives on until the step
-// returns.
+// or the condition returns.
 bool SequenceScheduler::IsRunning(SequenceId id) const {
     for (auto& e : entries_)
         if (e.id == id) return e.handle && !e.stopRequested;
@@ -73,16 +98,24 @@
         if (!entries_[i].handle || entries_[i].running) continue;
         // A node on its way out acts no more: its sequences end with it at the frame's end.
         if (entries_[i].owner && !entries_[i].owner->ResumesSequences()) continue;
-        const SequenceWait& w = entries_[i].handle.promise().wait;
+        // The condition lives in the frame, so the frame has to outlast the call: as running, the
+        // entry only notes a stop that the condition asks for.
+        entries_[i].running = true;
         bool due = false;
-        switch (w.kind) {
-            case SequenceWait::Kind::NextFrame: due = true; break;
-            // With the tolerance, a wait until 1.0 is already due at 0.9999995.
-            case SequenceWait::Kind::GameTime: due = gameTime + kTimeEpsilon >= w.until; break;
-            case SequenceWait::Kind::RealTime: due = realTime + kTimeEpsilon >= w.until; break;
-            case SequenceWait::Kind::Condition: due = !w.condition || w.condition(); break;
+        try {
+            due = IsDue(entries_[i].handle.promise().wait, gameTime, realTime);
+        } catch (const std::exception& ex) {
+            Report(std::string("sequence: wait condition threw: ") + ex.what());
+            entries_[i].stopRequested = true;
+        } catch (...) {
+            Report("sequence: wait condition threw");
+            entries_[i].stopRequested = true;
         }
-        if (due && entries_[i].handle) Step(i);
+        entries_[i].running = false;
+        if (entries_[i].stopRequested)
+            Retire(i);
+        else if (due)
+            Step(i);
     }
     --depth_;
     if (depth_ == 0) Compact();
@@ -105,11 +138,10 @@
 }
 
 void SequenceScheduler::Retire(std::size_t index) {
-    Entry& e = entries_[index];
-    if (e.owner) e.owner->SequenceEnded(e.id);
-    if (e.handle) e.handle.destroy();
-    // The empty handle is the mark Compact looks for.
-    e.handle = {};
+    // Indexed anew after the call, because an owner that starts a sequence there may make the
+    // vector reallocate. The index holds, since depth_ is above zero here.
+    if (SequenceOwner* owner = entries_[index].owner) owner->SequenceEnded(entries_[index].id);
+    DestroyFrame(entries_[index].handle);
 }
 
 void SequenceScheduler::Compact() {
